The plug-in asks the host for a filtering cache deep enough for every instance, and the only thing that stops it is the host's refusal. The host is a 32-bit process, so with large pictures a granted cache can leave too little address space for other filters. Add a build option, TANDREL_CACHE_LIMIT_MB, that caps how much picture memory the instances' request may take. A plan above the cap should be treated as a refused one, without being sent, and the body then filters alone on its own request. The default, 0, sets no limit and keeps today's behaviour.

The request that goes to the host is chosen by one expression in issue_cache_request: alone_request() if instances_refused is set, and planned_request() otherwise. Nothing between that choice and the host looks at how much memory the plan takes. The comment on instances_refused gives the one reason for falling back today, which is that the host had no memory for the instances' request. A host that can just about satisfy the plan will therefore do so, however little address space that leaves for everything else in the process.

The plan can become large quickly. In planned_request the body's depth is extended by INSTANCE_COUNT - 1 and by the frames fetched ahead, and largest_run_count can raise the result further. The width and height are the ones the body asked for, or the known maximum geometry. A PIXEL_YC is 6 bytes, so one 1920x1080 picture takes 12,441,600 bytes, and the depth multiplies that figure.

Take a body that asks for 1920x1080 at depth 5, in a build where INSTANCE_COUNT and FETCH_AHEAD_FRAMES are both 8. body_run is 5 + 8 - 1 + 8, which is 20, so unless a run was counted higher the plan has depth 20. Its pictures take 248,832,000 bytes. Today that request is sent whatever else the process needs. With TANDREL_CACHE_LIMIT_MB set to 200, the limit is 209,715,200 bytes, which holds 16 such pictures. Since 20 is greater than 16, the plan is turned down, and the body's own depth of 5 is requested instead, at 62,208,000 bytes.

The same body at 640x480 shows the other side of the limit. A picture there takes 1,843,200 bytes, so 200 MiB holds 113 of them, and a plan of depth 20 passes unchanged. The option therefore costs nothing where the pictures are small, and it takes effect where the cache is the real burden. That is why I express the limit in memory and not as a maximum depth, which would have to be chosen again for each picture size.

The tempting alternative is to cut the depth until the plan fits. I reject it because the depth is not a preference: it is the number of frames the host has to keep so that no picture an instance holds is evicted while the run is still filtering. A shallower cache under the same number of instances would trade a memory problem for wrong pictures. Fewer instances or no fetching ahead would make a smaller plan legitimate, but INSTANCE_COUNT and FETCH_AHEAD_FRAMES are build constants that the frame procedure probably relies on too. I put this reason in a comment beside the depth calculation, because that is where someone would be tempted to clamp it.

The existing refusal state already means what I need. When instances_refused is set, the plug-in asks for what the body alone needs, and the frame procedure consults host_cache_refused() before it considers a parallel run possible. Setting the same flag for a plan above the limit gives callers an answer they already handle, and no header has to change. A second flag would need a second query function, and the callers would do the same thing with its answer. The comments on instances_refused and host_cache_refused do have to mention the new reason, because the host is no longer the only party that can turn the plan down.

I make the decision before the request is sent, in a small next_request function that replaces the conditional expression. If instances_refused is already set, it returns alone_request() as before. Otherwise it builds the plan, checks it against the limit, and either returns it or sets instances_refused and returns alone_request(). Deciding this early also means that an oversized plan never reaches the host, so the host does not try a large allocation only to have it replaced by a smaller one.

The limit does not apply to alone_request(). That request carries the body's own depth, or a single frame, and it is what the filter would need without any instances. Cutting it would leave the body without pictures it asked for, so a very low limit means filtering alone and not a broken filter. Even a limit smaller than one picture only turns down the instances' plan, while the body still gets its frames.

The arithmetic needs some care, because a body can pass any width, height and depth. Multiplying three large int values and the pixel size can overflow even int64_t. I divide instead: the limit by the bytes in a row, then by the height, which gives the number of whole pictures that fit. The depth is compared with that number, so a plan that exactly fills the limit is accepted and one more picture is not. A width or height that is not positive returns false before any division, and issue_cache_request already returns early for such a request because no picture size is known yet.

The refusal lasts as long as a host refusal does. A new geometry or a call to retry_after_shortage() clears instances_refused, and the next call to issue_cache_request judges the plan again. If the plan is still too large, the flag is set once more and the request is again the body's own. A plan that starts under the limit and grows past it, for example because a run was seen to hold more frames, is caught in the same way, since the check is made each time a request is chosen.

The default has to be 0, meaning no limit, because an existing build must go on sending exactly what it sends now. I define the macro under an #ifndef, which matches how TANDREL_FETCH_AHEAD is set in the header, and a static_assert rejects a negative value at compile time. The limit covers the pictures alone, at 6 bytes per pixel. Whatever the host spends on its own bookkeeping is not counted, and the comment on the option says that it measures pictures.

A test should build with the limit set and drive a request sequence like the 1920x1080 one. It should check that the emulated host receives depth 5 and never depth 20, and that host_cache_refused() is true afterwards. A second case should use a plan that fits the limit exactly and one that is a single picture deeper, to pin down the comparison. A third should call retry_after_shortage() and check that the oversized plan still does not reach the host. The existing tests, built with the default, should see the same requests as before.

@@ -5,6 +5,15 @@
 #include "relay/relay_state.h"
 
 #include <stdint.h>
+
+// The most memory, in MiB, that the pictures of the instances' request may take; 0 sets no limit.
+// The host is a 32-bit process: it may grant a cache that leaves too little address space for the
+// other filters. A plan above the limit is not sent, and counts as one the host refused.
+#ifndef TANDREL_CACHE_LIMIT_MB
+#define TANDREL_CACHE_LIMIT_MB 0
+#endif
+static_assert(TANDREL_CACHE_LIMIT_MB >= 0, "TANDREL_CACHE_LIMIT_MB is a size in MiB, or 0 for no limit");
+const int64_t CACHE_LIMIT_BYTES = static_cast<int64_t>(TANDREL_CACHE_LIMIT_MB) * 1024 * 1024;
 
 namespace {
 
@@ -33,7 +42,8 @@
 bool any_issued = false;
 int known_max_w = 0;
 int known_max_h = 0;
-// The host refused the instances' request (no memory for it): until the geometry or a setting
+// The instances cannot have their request: the host refused it (no memory for it), or its pictures
+// would take more than the build's limit and it was not sent. Until the geometry or a setting
 // changes, the plug-in asks only for what the body alone needs, and filters alone.
 bool instances_refused = false;
 
@@ -56,6 +66,8 @@
         if (body_run > d) d = body_run;
     }
     if (largest_run_count > d) d = largest_run_count;
+    // The build's memory limit never lowers this depth: a shallower cache would evict pictures the
+    // instances still hold. A plan above the limit is turned down whole, in next_request.
     // The body reads its pictures with the row pitch it asked for, so its width and height stand.
     if (body_largest.w > 0 && body_largest.h > 0) {
         return CacheRequest{body_largest.w, body_largest.h, d, body_largest.flag};
@@ -64,13 +76,38 @@
 }
 
 // What the body filtering alone needs: its own request, and at least the one frame the plug-in
-// fetches its input through.
+// fetches its input through. The build's memory limit does not apply here: the body cannot filter
+// without these pictures, instances or not.
 CacheRequest alone_request() {
     int d = body_largest.d > 1 ? body_largest.d : 1;
     if (body_largest.w > 0 && body_largest.h > 0) {
         return CacheRequest{body_largest.w, body_largest.h, d, body_largest.flag};
     }
     return CacheRequest{known_max_w, known_max_h, d, 0};
+}
+
+// Whether the pictures of a request would take more than the build's limit. The limit is divided
+// down to a number of pictures, since the product of the sizes a body asks for could overflow.
+bool exceeds_cache_limit(const CacheRequest& request) {
+    int64_t limit = CACHE_LIMIT_BYTES;
+    if (limit == 0 || request.w <= 0 || request.h <= 0) return false;
+    int64_t row_bytes = static_cast<int64_t>(request.w) * static_cast<int>(sizeof(PIXEL_YC));
+    int64_t pictures_that_fit = limit / row_bytes / request.h;
+    return request.d > pictures_that_fit;
+}
+
+// The request to make now: the whole plan, or what the body alone needs once the instances cannot
+// have theirs. A plan above the build's limit is turned down here, before the host allocates it.
+CacheRequest next_request() {
+    if (instances_refused) {
+        return alone_request();
+    }
+    CacheRequest plan = planned_request();
+    if (exceeds_cache_limit(plan)) {
+        instances_refused = true;
+        return alone_request();
+    }
+    return plan;
 }
 
 // Sends one request; false when the host refused it.
@@ -136,7 +173,7 @@
         known_max_w = max_w;
         known_max_h = max_h;
     }
-    CacheRequest request = instances_refused ? alone_request() : planned_request();
+    CacheRequest request = next_request();
     if (request.w <= 0 || request.h <= 0 || host_services() == nullptr) {
         return false;  // no picture size known yet: the first frame procedure asks
     }
@@ -154,6 +191,8 @@
     return reallocates;
 }
 
+// Also true when the build's memory limit, and not the host, turned the instances' request down:
+// the body filters alone in both cases.
 bool host_cache_refused() {
     return instances_refused;
 }
